When the user switches back to the window, becoming active does not itself put the keyboard focus on the control they need next. Someone who left to fetch a setup code has to click into the empty field, and someone facing an error has to find its recovery button. On return, focus should go to the recovery control of the current error, the current permission row, or the setup code field while it is still blank. It must not move while installation, submission, a permission check or an agent update is running, nor override the return from System Settings.

When the window becomes active, sceneDidBecomeActive creates its weak pointer, resets m_agentVersionChecked and goes straight into the permission re-check. Nothing at that point considers where the user should continue. The model does have a notion of focus: FocusTarget can name a permission row, the setup code field or the recovery button. The start of the activation path simply makes no use of it, although returning to the window is exactly when a user has to find their place again.

The need is clearest at the setup stage. A setup code usually comes from somewhere else, so leaving the window and coming back is the normal course of that step. With installStage equal to InstallStage::setup and setupCode equal to an empty string, activation today begins with the version reset and the re-check, and no focus is requested there. With the new behaviour, the same state gives FocusTarget::setupCode() before the re-check begins, so the user can paste at once.

I want the decision in one function that takes a const AppModel & and returns an optional target, with requestFocus called by the member function. The alternative is to put a focus request in each stage branch of sceneDidBecomeActive, but then the order of precedence between an error and a stage would be spread over several branches that run after suspensions. A function that only reads the model and returns at most one target makes that order explicit, and an empty result plainly means that the focus stays where it is.

Timing matters as much as the choice of target. The re-check is awaited and may take a noticeable time. If I request the focus after it, the user may already be typing, and the focus would jump away from them. So I make the request before the first co_await. At that point the model certainly still exists, which also means that no extra check of self is needed. A later step of the same activation may still request another focus, and that is fine, because it acts on newer information.

Work in progress comes first in the decision. If isPreparingEnvironment, isSubmittingSetup, isCheckingPermission or isUpdatingAgent is true, there is nothing for the user to enter, so the function returns no target. The submission case deserves attention: the setup command can announce a workspace account whose authorisation page the user must visit in a browser. Coming back from that page while the submission still runs should not send them to the setup code field.

Next comes the return from System Settings. The present condition compares m_permissionAwaitingReturn with currentPermissionOnboardingKind() at the permissions stage, and the activation then awaits advancePermissionOnboarding. That step probably places the focus itself, so mine should stay out of its way, even when an error is also present. Both places need the same condition, so I give it a name, returnedFromSystemSettings, and use it in both. The comparison is unchanged, including the case where both optionals are empty: they compare equal, and the onboarding advances as it does now.

An error takes precedence over the stage, because it is what blocks the user. Its recovery action decides the target. For enterInstallCode the useful control is the setup code field, not a button. For Case::none there is no button title, so focusing the recovery control would be pointless, and the decision falls through to the stage. Any other action gives FocusTarget::recovery(). For example, an error whose recovery is retryInstall, with no work running and no return from System Settings, gets no focus request ahead of the re-check today and gets the recovery target afterwards.

Without an error to act on, two stages have an obvious next control. At the permissions stage it is the row of the current onboarding kind, provided there is one. At the setup stage it is the code field, but only while the trimmed code is empty. If setupCode is "AB12", the user has already started, and they may well have been in the agent name field when they switched away, so moving them back would be a nuisance. A code consisting of two spaces still counts as blank. The remaining stages give no target, since the user has no field to fill in there.

Outside the focus, observers can notice one thing: requestFocus probably raises focusRevision, so a view following it will react on activation where it did not before. The version reset still precedes the re-check, and resuming at launch is not involved. FocusTarget and std::optional are now used directly here, so I include their headers explicitly instead of relying on AppModel.h to bring them in.

The start-up tests already await sceneDidBecomeActive directly, so new cases fit there. They should pin the setup stage with a blank code and with a partly typed one, an error with retryInstall, one with enterInstallCode and one with none, and the permissions stage without an awaited return. Setting isSubmittingSetup alongside a blank code should leave focusRevision as it was, as long as the later steps do not request the focus themselves, which still has to be checked. One more case should hold the permission check open and verify that the focus is already set by then, because that ordering is the easiest part to break later.

@@ -1,14 +1,56 @@
 // Start-up and resume: picking the installation up where the persisted state says it stands, at launch
-// and each time the window becomes active.
+// and each time the window becomes active. A returning user also finds the focus on the control that is
+// needed next.
 #include "app/AppModel.h"
 
+#include "app/FocusTarget.h"
 #include "app/TaskLauncher.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tallowmere {
 
 namespace {
+
+// Work that the user can only wait for.
+bool workInProgress(const AppModel &model)
+{
+    return model.isPreparingEnvironment() || model.isSubmittingSetup() || model.isCheckingPermission() ||
+           model.isUpdatingAgent();
+}
+
+// Back from the System Settings pane the onboarding sent the user to. Also true when the onboarding has
+// no permission left and awaits none.
+bool returnedFromSystemSettings(const AppModel &model)
+{
+    return model.installStage() == InstallStage::permissions &&
+           model.permissionAwaitingReturn() == model.currentPermissionOnboardingKind();
+}
+
+// The control a user who comes back to the window needs next; nothing when the focus should stay put.
+std::optional<FocusTarget> focusOnReturn(const AppModel &model)
+{
+    // After System Settings the onboarding advances, and the focus is left to that step.
+    if (workInProgress(model) || returnedFromSystemSettings(model))
+        return std::nullopt;
+    if (model.lastError()) {
+        const RecoveryAction::Case action = model.lastError()->recovery.action;
+        if (action == RecoveryAction::Case::enterInstallCode)
+            return FocusTarget::setupCode();
+        if (action != RecoveryAction::Case::none)
+            return FocusTarget::recovery();
+    }
+    if (model.installStage() == InstallStage::permissions) {
+        if (const std::optional<PermissionKind> kind = model.currentPermissionOnboardingKind())
+            return FocusTarget::forPermission(*kind);
+    }
+    // Once a code has been started, the user may be busy in another field.
+    if (model.installStage() == InstallStage::setup && model.setupCode().trimmed().isEmpty())
+        return FocusTarget::setupCode();
+    return std::nullopt;
+}
 
 // Holds the model weakly: once it is gone, nothing more happens.
 QCoro::Task<> startUp(QPointer<AppModel> model)
@@ -74,12 +116,13 @@
 {
     QPointer<AppModel> self(this);
     m_agentVersionChecked.reset(); // the update check runs again after the next good sample
+    // Ahead of the checks, which may take a while: by then the user may be typing.
+    if (const std::optional<FocusTarget> target = focusOnReturn(*this))
+        requestFocus(*target);
     co_await recheckExistingPermissionsOnLaunchIfNeeded();
     if (!self)
         co_return;
-    // Back from the System Settings pane the onboarding sent the user to.
-    if (m_installStage == InstallStage::permissions &&
-        m_permissionAwaitingReturn == currentPermissionOnboardingKind()) {
+    if (returnedFromSystemSettings(*this)) {
         co_await advancePermissionOnboarding();
         if (!self)
             co_return;
